In the bindings list, the row waiting for a key still wears its old input's marks. The "Press a key or mouse button..." prompt is dimmed for an unbound action, or warning-coloured with an "Also bound to" tooltip for a shared input. It should look normal, because it needs the player's attention.

In the list, `captured` decides only which text the button shows. The colour comes from `shared || b.input.empty()`, and the tooltip from `hovered && shared`. Both look at the stored input, which the row no longer displays while it is captured. The prompt therefore inherits a mark meant for a different text. An unbound action is the worst case, because the instruction the player must follow is drawn in `kDim`, like something inactive.

I want to settle this where `shared` is computed. If `shared` is false for the captured row, the colour and the tooltip both follow from it. An `unbound` flag beside it gives the empty input the same treatment and also serves the choice of "(unbound)". Testing `captured` only in `coloured` would fix the text colour, but hovering the row would still bring up "Also bound to: %s" for an input that the button is not showing. Clearing `b.input` when a capture starts would be wrong, since a cancelled capture has to leave the binding as it was.

Take a row with an empty input whose index equals `ed.capture`. Today `coloured` is true and the prompt is pushed in `kDim`; with the new flags `coloured` is false and the prompt uses the normal text colour. Take two rows bound to "Mouse1", with the first being captured. Today its prompt appears in `kWarn` and hovering opens the tooltip; afterwards it has neither. The second row keeps its warning, which is right because the record still holds both bindings.

The text after "###" keeps its value in every case, so button IDs do not move. `coloured` is fixed before the button is drawn, so the push and pop stay balanced even on the frame where a click sets `ed.capture`. A test should capture an unbound row and a shared row, check for the plain colour and no tooltip, then cancel and check that the marks return.

@@ -37,7 +37,10 @@
   for (size_t i = 0; i < working.binds.size(); ++i) {
     const Binding& b = working.binds[i];
     const bool captured = int(i) == ed.capture;
-    const bool shared = in_conflict(conflicts, b);
+    // During a capture the button shows the prompt instead of the input, so the marks of the input
+    // (conflict colour and tooltip, dimming when unbound) are left off that row.
+    const bool shared = !captured && in_conflict(conflicts, b);
+    const bool unbound = !captured && b.input.empty();
     ImGui::PushID(int(i));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -46,19 +49,21 @@
     bool hovered = ImGui::IsItemHovered();
     ImGui::TableNextColumn();
     // The button's identity is its English text, as a label's is.
-    const char* english = captured ? "Press a key or mouse button..." : b.input.empty() ? "(unbound)" : nullptr;
+    const char* english = captured ? "Press a key or mouse button..." : unbound ? "(unbound)" : nullptr;
     // The text after "###" is the button's ID, so the shown text can be translated or prettied
     // while the ID stays the English text or the raw input; PushID(i) keeps equal IDs of different
     // rows apart.
     const std::string label = english ? std::string(tr(english)) + "###" + english + "##bind"
                                       : pretty(b.input) + "###" + b.input + "##bind";
     // A shared input is shown in the warning colour and an unbound one dimmed; an empty input is
-    // never in conflict, so the two cases never meet.
-    const bool coloured = shared || b.input.empty();
+    // never in conflict, so the two cases never meet. The capture prompt keeps the normal text
+    // colour.
+    const bool coloured = shared || unbound;
     if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, shared ? kWarn : kDim);
     if (ImGui::Button(label.c_str(), {-FLT_MIN, 0})) ed.capture = int(i);
     if (coloured) ImGui::PopStyleColor();
-    // The tooltip shows when either the action label or its button is hovered.
+    // The tooltip shows when either the action label or its button is hovered, but not on the row
+    // being captured, where `shared` is false.
     hovered = hovered || ImGui::IsItemHovered();
     if (hovered && shared) {
       // Above the row, so it never covers the status line below the list.
